The table tests check how a long prefix list is cut into lines, but they only put the lines together again themselves. They do not check that a country whose list needs several lines gets the same list back after the table is saved and the file is opened again. Losing or reordering one of those lines would silently drop prefixes from a user's country file. Please cover saving and reloading for lists that take one, two and three lines, and include a two-line list in the existing check of the cutting. No existing check should be dropped or loosened.

The wrapping test builds lists of 65, 66 and 140 characters, calls PrefixLines and compares the number of lines with the expected count. It covers one direction only, the cut from a list to lines. The opposite direction, in which the loader turns several prefix lines back into one list, does not take part in it. A loader that keeps only the last prefix line of a record, or joins the lines with something extra between them, would still pass this test.

The editor depends on that second direction. A country with many prefixes is saved as several lines and must come back as the same text when the file is opened again, otherwise the next save writes the damaged list for good. The declared contract says that a record line gives one record together with its following prefix lines, so an exact comparison after a reload is a fair expectation. I want to pin it with the record that the fixture file already provides.

The list builder currently sits inside the wrapping test, and a second test needs the same lists. Copying the loop would leave two places where the comma positions have to agree, so I move it into a helper, PrefixListOfLength, in the anonymous namespace. The helper keeps the groups of four characters, because the comment on the commas at 4, 8 and so on up to 64 and 68 relies on that width.

The present groups take their digit from list.size() % 10, which gives AB0, AB4, AB8, AB2, AB6 and then AB0 again, so the same prefixes repeat every 20 characters. That does no harm to a test of cutting, but a list that goes into a table should look like a real one, in which each prefix stands once. The helper numbers the groups by list.size() / 4 with two digits, which gives A00, A01 and so on. Each group is still four characters long including its comma, so the cuts fall where they fall now. Two digits are enough for 100 groups, and the longest list here has 34.

Two examples show the values. At 140 characters the present loop stops at 136 characters and closes with ZZZ;, and the helper does the same with the groups A00 to A33. The first line then holds A00 to A16, the second A17 to A33, each 68 characters long, and the third holds ZZZ;. At 72 characters the groups A00 to A16 fill the first line and ZZZ; is left for the second. The wrapping test has no two-line case today, so I add 72 with an expected count of 2.

The new test loads the fixture file once and then goes through the lengths 66, 72 and 140. In each round it puts the record into edit state, sets the list, posts, saves, opens the table empty again and loads the file. Opening the table anew matters, because a load adds records to whatever the table holds, and the old record could otherwise hide a bad read. The length 66 is worth keeping as the one-line case, since its last comma stands exactly at 64 and the list must stay whole.

I also compare the file text before saving with WrittenRecordLine, followed by the result of PrefixLines joined with CR LF. If the test fails, this shows whether the writer or the reader is at fault. The lines kept from the fixture's bad records are deliberately not passed on, so the saved file holds a single record, and the reload must report no problem lines and no kept lines. A wrapped line that is mistaken for something else would appear in one of those two lists.

The reload uses fresh string lists, because the first load has already filled problems and kept with the fixture's rejected lines. Each later round edits the record that the previous round has read, so the record line is also checked again after a reload. The comment at the top of the file gets one more sentence, because SetRecordPrefixList writes to the record being edited and therefore needs Edit before it and Post after it.

@@ -4,7 +4,8 @@
  * the table with the records it can parse and hands the remaining lines back in a kept list; a
  * save writes that list together with the table, so the two have to travel together or the lines
  * are lost. Field and RecordPrefixList read the table's current record, which a load, Locate or
- * First and Next must have set before.
+ * First and Next must have set before. SetRecordPrefixList writes to that record and needs Edit
+ * before it and Post after it.
  */
 #include "countrytable/CountryTableFile.h"
 #include "countrytable/gui/MainUnit.h"
@@ -42,6 +43,18 @@
     "    SL;\r\n"
     "Badland:x:2:EU:1.5:2.5:1:BL:3:4:\r\n"
     "    BL;\r\n";
+
+// A prefix list of Length characters: groups such as A00, and A01, of four characters each, no
+// prefix twice, while room is left for at least one closing character; then Zs and the semicolon.
+QString PrefixListOfLength(int Length)
+{
+  QString list;
+  while (list.size() + 4 < Length) {
+    list += QStringLiteral("A%1,").arg(list.size() / 4, 2, 10, QChar(u'0'));
+  }
+  list += QString(Length - list.size() - 1, u'Z') + u';';
+  return list;
+}
 
 // Gives the tests an opened, still empty table and a temporary folder holding the fixture file.
 // SetUp does not load the file, so a test that needs its record calls LoadCountryFile itself.
@@ -108,16 +121,11 @@
     int Lines;
   };
   // Groups of four characters put the commas at 4, 8 and so on up to 64, 68. At 65 and 66 no comma
-  // lies past column 64, so one line is left. At 140 the first two lines take 68 characters and
-  // the last holds the remaining 4.
-  for (const TCase& c : {TCase{65, 1}, TCase{66, 1}, TCase{140, 3}}) {
+  // lies past column 64, so one line is left. At 72 and 140 every line but the last takes 68
+  // characters and the last holds the remaining 4.
+  for (const TCase& c : {TCase{65, 1}, TCase{66, 1}, TCase{72, 2}, TCase{140, 3}}) {
     SCOPED_TRACE(c.Length);
-    QString list;
-    // Adds groups such as AB0, and AB4, while room is left for at least one closing character.
-    while (list.size() + 4 < c.Length) {
-      list += QStringLiteral("AB%1,").arg(list.size() % 10);
-    }
-    list += QString(c.Length - list.size() - 1, u'Z') + u';';
+    const QString list = PrefixListOfLength(c.Length);
     ASSERT_EQ(list.size(), c.Length);
     const QStringList lines = PrefixLines(list);
     EXPECT_EQ(lines.size(), c.Lines);
@@ -132,6 +140,34 @@
       }
     }
     EXPECT_EQ(joined, list);
+  }
+}
+
+TEST_F(CountryTable, AWrappedPrefixListIsOneListAgainAfterSavingAndLoading)
+{
+  QStringList problems;
+  QStringList kept;
+  ASSERT_TRUE(LoadCountryFile(FTable, FFile, problems, kept));
+  // One, two and three prefix lines. Each round edits the record the round before has read.
+  for (const int length : {66, 72, 140}) {
+    SCOPED_TRACE(length);
+    const QString list = PrefixListOfLength(length);
+    FTable.Edit();
+    SetRecordPrefixList(FTable, list);
+    FTable.Post();
+    // The fixture's kept lines are left out, so that the file holds this one record alone.
+    EXPECT_EQ(CountryFileText(FTable, soAll, {}),
+              QString::fromLatin1(WrittenRecordLine) + QStringLiteral("\r\n") +
+                  PrefixLines(list).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(SaveCountryFile(FTable, FFile, soAll, {}));
+    OpenCountryTable(FTable);
+    QStringList newProblems;
+    QStringList newKept;
+    ASSERT_TRUE(LoadCountryFile(FTable, FFile, newProblems, newKept));
+    EXPECT_TRUE(newProblems.isEmpty()) << newProblems.join(u'\n').toStdString();
+    EXPECT_TRUE(newKept.isEmpty()) << newKept.join(u'\n').toStdString();
+    ASSERT_EQ(FTable.RecordCount(), 1);
+    EXPECT_EQ(RecordPrefixList(FTable), list);
   }
 }
 
